gridmint-genpage writes one page per run, so anyone who wants several pages of one kind and size must start it once per seed and invent a file name each time. Add `--count N`, which writes N pages from consecutive seeds beginning at `--seed`. `--output` must then contain `{seed}`, and each page's own seed replaces it in the file name. A zero or malformed count, or an output without `{seed}`, is a usage error. `--stats` prints one line per page, in seed order. The usage text should mention the option. Runs without `--count` must write what they write today.

At present `main` calls `generatePage` once, passes the result to `writeAll` with `arguments.output`, and optionally prints one JSON line of statistics. `Arguments` holds a single seed, so one run gives exactly one page. A measurement that should not depend on the accidents of one seed needs several pages, and today that means a shell loop that counts seeds and builds file names itself.

The generator already suits a series. `generatePage` takes the kind, the size and a `uint64_t` seed, and the same three values always give the same bytes on every platform. Consecutive seeds therefore describe a reproducible set of pages, and a page from a series is identical to the page that a single run with that seed gives. The gap is only in the command line, so the generator itself can stay as it is.

I add `--count N` and let the seeds run from `--seed` upwards. The alternative is a list of seeds after `--seed`, but that changes the meaning of an existing option and needs a list parser. A count reuses `parseCount(value, false)`, the same call that reads the seed. I keep suffixes off for the count as they are for the seed, because a series of pages is a small number that nobody needs to abbreviate.

Several pages need several destinations. Writing them one after another to standard output would give a reader one stream with no clear boundary between pages, and writing them to one path would probably leave only the last page. I could append the seed to the file name automatically, but then the tool has to guess where the extension starts. A `{seed}` placeholder in `--output` leaves the naming to the user, who can also put it in a directory name.

The placeholder needs a rule for existing callers. A path such as `run-{seed}.html` is a legal file name, and today it goes to `writeAll` exactly as given. If I replaced the placeholder in every run, that result would change. I therefore store the count as a `std::optional<uint64_t>` and expand the path only when the option is present. An absent count means one page at the literal path.

This also settles what `--count 1` means. It is a series of one page, so it needs the placeholder and replaces it, exactly as a longer series does. A script that passes its count in a variable then gets the same naming scheme for any positive value. A plain integer with default 1 could not tell this case from an absent option, which is the second reason for the optional.

Take `--kind table --size 250k --seed 5 --count 3 --output page-{seed}.html`. Under the present code `--count` matches none of the known names and reaches the last `else` of the option chain, which probably ends in a usage error with status 2. Under the new code the loop uses seeds 5, 6 and 7, and it writes `page-5.html`, `page-6.html` and `page-7.html`. Each of them is a table page generated with size 250000.

Now take `--size 1M --output run-{seed}.html` without a count. The present code generates one page from the default seed 1 and hands the path `run-{seed}.html` to `writeAll`. The new code does the same: `value_or(1)` gives a single iteration, `seed` is 1, and the path is copied without expansion. With `--count 1` added, the same command writes `run-1.html` instead.

The bad inputs should fail before anything is generated. A count of zero would make the loop do nothing and still return 0, which a script would take for success, so I reject it together with text that `parseCount` refuses. The placeholder check has to wait until all options are read, because `--count` may come before `--output`. It belongs next to the check for `--size`. An absent `--output` is an empty string, which holds no placeholder, so the same check covers it.

`pathForSeed` replaces each occurrence of the placeholder, so `{seed}/page-{seed}.html` works as a reader would expect, although the directory probably has to exist already. After each replacement the search resumes behind the digits just inserted. The digits contain no brace, so the loop always moves forward and ends. Adding the loop index to the seed is unsigned arithmetic and therefore well defined for any values. `parseCount` probably limits its input far below the point where the sum could wrap.

The loop generates a page, writes it and prints its statistics before it starts the next one. The page is local to the loop body, so only one page is held in memory at a time, which matters for sizes given in G. If a write fails, `main` returns 1 at once, as it does now. The files of earlier seeds stay on disk, and I see no reason to delete them, since each of them is a complete page.

I move the statistics output into `printStats`, so that the loop body stays short. The JSON line keeps its keys and their order, because whatever reads it today should go on working. I considered adding the seed to the line, but the lines come out in seed order and a failed write ends the run, so the position of a line already identifies its page. The comments on the tool and on `Arguments` speak of one page, so they need new wording, and the usage text gains the option.

A test should compare each file of a series with the output of a single run at the same seed, byte for byte, and check that `--stats` gives as many lines as there are pages. It should also pin that a path with `{seed}` stays literal without `--count`, and that `--count 1` expands it. Finally, it should expect status 2 for `--count 0`, for a count with no `--output`, and for an output that lacks the placeholder.

@@ -1,8 +1,11 @@
 // gridmint-genpage: writes one generated page, for the benchmark script and for trying the
 // tool on pages of any size.
-//   gridmint-genpage --kind table|text --size BYTES [--seed N] [--output FILE] [--stats]
-// BYTES may end in k, M or G (powers of 1000). --stats prints what the page holds as one JSON
-// line on standard error.
+//   gridmint-genpage --kind table|text --size BYTES [--seed N] [--count N] [--output FILE]
+//                    [--stats]
+// BYTES may end in k, M or G (powers of 1000). --count writes that many pages of the same kind
+// and size, from consecutive seeds starting at --seed; FILE must then contain {seed}, which the
+// seed of each page replaces. --stats prints what each page holds as one JSON line on standard
+// error, in the order of the seeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,14 @@
 
 using gridmint::bench::PageKind;
 
-// Parsed options, with the defaults used when an option is absent: a table page, seed 1, standard
-// output and no statistics. Size has no usable default, and main requires it.
+// Parsed options, with the defaults used when an option is absent: one table page, seed 1, standard
+// output and no statistics. Size has no usable default, and main requires it. An absent count also
+// means that output is taken literally, while any given count, even 1, makes it a pattern.
 struct Arguments {
     PageKind kind = PageKind::table;
     size_t size = 0;
     uint64_t seed = 1;
+    std::optional<uint64_t> count;
     std::string output;
     bool stats = false;
 };
@@ -55,7 +60,7 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "gridmint-genpage: %s\nusage: gridmint-genpage --kind table|text --size BYTES "
-                 "[--seed N] [--output FILE] [--stats]\n",
+                 "[--seed N] [--count N] [--output FILE] [--stats]\n",
                  problem);
     return 2;
 }
@@ -79,6 +84,33 @@
         return false;
     }
     return true;
+}
+
+// Stands for the seed of each page in the --output of a run with --count.
+constexpr std::string_view seedPlaceholder = "{seed}";
+
+// Replaces each placeholder in the pattern with the seed in decimal: "page-{seed}.html" gives
+// "page-7.html" for seed 7.
+std::string pathForSeed(const std::string& pattern, uint64_t seed) {
+    const std::string digits = std::to_string(seed);
+    std::string path = pattern;
+    size_t at = path.find(seedPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, seedPlaceholder.size(), digits);
+        at = path.find(seedPlaceholder, at + digits.size());
+    }
+    return path;
+}
+
+// Prints what one page holds as one JSON line. Statistics go to standard error so they never mix
+// with a page written to standard output.
+void printStats(const gridmint::bench::Page& page) {
+    const auto& s = page.stats;
+    std::fprintf(stderr,
+                 "{\"bytes\": %zu, \"tables\": %zu, \"rows\": %zu, \"cells\": %zu, "
+                 "\"headSections\": %zu, \"commentedOutTables\": %zu}\n",
+                 page.html.size(), s.tables, s.rows, s.cells, s.headSections,
+                 s.commentedOutTables);
 }
 
 }  // namespace
@@ -109,25 +141,33 @@
             const auto seed = parseCount(value, false);
             if (!seed) return usage("--seed must be a number");
             arguments.seed = *seed;
+        } else if (name == "--count") {
+            const auto count = parseCount(value, false);
+            if (!count || *count == 0) return usage("--count must be a number above 0");
+            arguments.count = *count;
         } else if (name == "--output") {
             arguments.output = value;
         } else {
             return usage("unknown option");
         }
     }
-    // Size is checked after the loop, so options may come in any order.
+    // Size and the output pattern are checked after the loop, so options may come in any order.
     if (!sizeGiven) return usage("--size is required");
+    // This also rejects a missing --output: pages run together on standard output could not be
+    // told apart.
+    if (arguments.count && arguments.output.find(seedPlaceholder) == std::string::npos) {
+        return usage("--count needs an --output that contains {seed}");
+    }
 
-    const auto page = gridmint::bench::generatePage(arguments.kind, arguments.size, arguments.seed);
-    if (!writeAll(page.html, arguments.output)) return 1;
-    // Statistics go to standard error so they never mix with a page written to standard output.
-    if (arguments.stats) {
-        const auto& s = page.stats;
-        std::fprintf(stderr,
-                     "{\"bytes\": %zu, \"tables\": %zu, \"rows\": %zu, \"cells\": %zu, "
-                     "\"headSections\": %zu, \"commentedOutTables\": %zu}\n",
-                     page.html.size(), s.tables, s.rows, s.cells, s.headSections,
-                     s.commentedOutTables);
+    // Each page is written before the next is generated, so only one is in memory at a time.
+    const uint64_t count = arguments.count.value_or(1);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = arguments.seed + i;
+        const std::string path =
+            arguments.count ? pathForSeed(arguments.output, seed) : arguments.output;
+        const auto page = gridmint::bench::generatePage(arguments.kind, arguments.size, seed);
+        if (!writeAll(page.html, path)) return 1;
+        if (arguments.stats) printStats(page);
     }
     return 0;
 }
